The painter's order test gives the three small visible boxes the same label, so it passes in whatever order they are drawn. It would also pass if the inactive box were drawn in place of a visible one. The test should identify each box's quad and fail unless a parent comes before its child and the child before the parent's next sibling, even when creation order differs.

PaintersOrderFollowsCanvasesThenHierarchy promises two things: canvases draw by sort order, and boxes inside a canvas draw by hierarchy. Only the first is really checked. The boxes first, firstChild, hidden and second are all 10 by 10 at the centre, and the loop labels any quad no wider than 100 as "small". The expected list is then three times "small" followed by "topBox", which says how many small quads there are but not which box each one belongs to.

Suppose the walk visits second before first and its child. The widths are still 10, 10, 10 and 1080, so the present lines produce the same four labels and the test passes. The same happens if hidden is drawn and firstChild is dropped, because the count stays at three. The creation order hides a further case: first, firstChild and second are created in exactly the order they should be drawn, so a list kept in creation order would look the same as a depth first walk.

I give each box its own width: 10 for first, 20 for firstChild, 30 for second and 40 for hidden. I also create firstChild after second, so that its place between first and second can only come from its parent. With correct drawing the widths arrive as 10, 20, 30 and 1080, and the labels read first, firstChild, second, topBox. With second drawn too early they arrive as 30, 10, 20 and 1080, the labels start with second, and the comparison fails showing the names. If creation order were used inside the canvas, the widths would be 10, 30, 20 and 1080, which fails as well.

Width is already what the loop reads from the corners, so I keep that approach. Giving the boxes distinct colours would also work, but topBox is recognised by its width already, and a second way of telling quads apart would add nothing. Comparing a list of bare widths would be shorter, yet a failure would then print numbers that the reader has to map back to boxes. I compare against limits between the widths, at 15, 25, 35 and 100, rather than testing floats for equality, so a small rounding difference in the corners cannot change a label. All heights stay at 10, since only the width matters here.

The inactive box gets a label too, although it must never appear in the result. If it is ever drawn, the failure names it instead of passing it off as second. The topBox part keeps its meaning: its canvas is still created before the other boxes and sorted at 5, and its quad must still come last. The expectations should hold with the program as it stands, because UiWalker visits a parent before its children and siblings in order, and skips children that are not active.

@@ -40,20 +40,27 @@
   // Created before the other boxes but sorted at 5, so its box must still come last.
   GameObject& top = addCanvas(*scene, "top", 5);
   box("topBox", RectLayout::stretch(), &top);
+  // Each box has a width of its own, by which its quad is recognised below. firstChild is created
+  // after second, so only the hierarchy can put it between first and second.
   GameObject& first = box("first", RectLayout::at({.5f, .5f}, {10, 10}));
-  box("firstChild", RectLayout::at({.5f, .5f}, {10, 10}), &first);
-  GameObject& hidden = box("hidden", RectLayout::at({.5f, .5f}, {10, 10}));
+  GameObject& hidden = box("hidden", RectLayout::at({.5f, .5f}, {40, 10}));
   hidden.setActive(false);
-  box("second", RectLayout::at({.5f, .5f}, {10, 10}));
+  box("second", RectLayout::at({.5f, .5f}, {30, 10}));
+  box("firstChild", RectLayout::at({.5f, .5f}, {20, 10}), &first);
 
   std::vector<std::string> order;
   for (const Quad2D& q : draw().quads) {
-    // Width tells the quads apart: 10 for the small boxes, the full 1080 for topBox. The three
-    // small ones are first, firstChild and second; the inactive box adds none.
+    // Width tells the quads apart: 10, 20, 30 and 40 for the small boxes, the full 1080 for
+    // topBox. The inactive box must add no quad; it has a name here so that a failure shows it.
     const float w = q.corners[1].x - q.corners[0].x;
-    order.push_back(w > 100 ? "topBox" : "small");
+    order.push_back(w > 100  ? "topBox"
+                    : w > 35 ? "hidden"
+                    : w > 25 ? "second"
+                    : w > 15 ? "firstChild"
+                             : "first");
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"small", "small", "small", "topBox"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "firstChild", "second", "topBox"}))
+      << "a parent, its child, the parent's next sibling, then the canvas sorted above";
 }
 
 TEST_F(Draw, RendererOfAnotherSizeGetsTheSamePictureStretched) {
